In the design window, a pane can be dragged down to nothing with a splitter handle, and the handles themselves offer no way to bring the original arrangement back. The user has to drag each row and column back by eye.

Double-clicking any splitter handle of the design window with the left button should restore the computed sizes of all its rows and columns for the current window size. The views in the panes should stay as they are. Slight pointer movement before the button is released must not disturb the result. A tooltip on the handles should mention the gesture.

`MakeSplitter` makes children collapsible, and its comment says that panes can be dragged down to nothing. That is useful for giving one plot the whole column, but it works in one direction only. Nothing in the constructor of `CIirSplitFrame` gives the handles any behaviour beyond what `QSplitter` supplies, so a user who has squeezed a pane away has to find the handle and drag it back, and the old proportions are lost.

The frame can already compute the right sizes. `LayoutPanes` is declared on `DesignFrame` as laying the panes out again from layout record 0 at the frame's current size, replacing only the panes whose view class changes. When the record has not changed, this call keeps the views and sets the sizes anew. I therefore need only a gesture that reaches it, not a second copy of the size calculation or a stored list of earlier sizes. Stored sizes would also be wrong after the window has been resized.

A double-click on the handle is the natural gesture, because the handle is what the user dragged. Subclassing `QSplitter` and `QSplitterHandle` would work too, but it would change how every splitter from `MakeSplitter` is built for the sake of one window. A small event filter leaves `MakeSplitter` as it is. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers. Its only new include is `QMouseEvent`, for checking the button.

The filter must not keep a pointer to the frame. The window is deleted later than the frame, and a filter parented to `main_` lives as long as the window does. I let the filter ask `ShellFrame::FrameOf` for the frame at the moment of the double-click instead. `ReleaseWindow` takes the window out of that registry first, so a late event finds no frame and falls through to Qt's default handling. The cast to `DesignFrame` gives access to `LayoutPanes` without exposing anything private.

The subtle part is what follows the double-click. The layout moves the handle away while the button is still down, and `QSplitterHandle` treats a move with the left button held as a drag to the pointer. A one-pixel jitter would then pull the handle straight back. With non-opaque resizing, the release also moves the splitter. I keep a `holding_` flag from the double-click on, and swallow moves and the release while it is set. A fresh press clears the flag, so a release that got lost cannot block the next drag.

Take a right column whose rows are 300, 300 and 300 pixels, dragged to 600, 0 and 300. Today a double-click on one of its handles counts as one more press, so the rows stay at 600, 0 and 300. With the filter, the double-click runs `LayoutPanes`, and the rows return to the computed sizes, which are 300 each if that is what the computation gives for this window. If the pointer then slips by 2 pixels before the release, the move is consumed and the rows keep those sizes. A right-button double-click still goes to Qt unchanged.

The filter has to be installed after `Layout(false)`, because a splitter creates a handle for each child as it is inserted, and the panes are inserted there. Handle 0 of a splitter is always hidden, so the loop starts at 1. That gives one handle each for `main_`, `left_` and `leftLower_`, and two for `right_`. Replacing a pane's view later should not lose the filter, because `QSplitter::replaceWidget` keeps the existing handle. The tooltip is set in the same loop, since nobody would guess the gesture otherwise.

A test should show the design window, record the sizes of all four splitters, collapse a pane with `setSizes`, double-click a handle and expect the recorded sizes back with the same view pointers from `PaneView`. A second case should send a left-button move between the double-click and the release, and expect the sizes to hold. A third should confirm that an ordinary press and drag afterwards still resizes the panes.

@@ -5,6 +5,7 @@
  * ActivateFrame sizes and places a window the first time it is shown, then raises it, focuses a
  * control and reports the activation. The design frame builds nested splitters around the form and
  * fills five panes from layout record 0, swapping views only when a pane kind needs another class.
+ * A double-click on one of its splitter handles brings the computed pane sizes back.
  */
 #include "app/frames.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 
@@ -93,6 +95,47 @@
     // A value outside the enumeration gets a frequency plot of the requested plot type.
     return std::make_unique<CIirFreqPlot>(plotType);
 }
+
+// Watches the splitter handles of a design window. A double-click lays the panes out again, which
+// restores the computed size of every row and column.
+class HandleResetFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Looked up each time: a frame that has released its window is not found any more.
+            auto* frame = dynamic_cast<DesignFrame*>(
+                ShellFrame::FrameOf(qobject_cast<QWidget*>(watched)));
+            if (frame == nullptr) break;
+            holding_ = true;
+            frame->LayoutPanes();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer; a drag now would pull it back.
+            if (holding_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (holding_) {
+                holding_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            holding_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holding_ = false; // the button of the double-click is still down
+};
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
     auto* splitter = new QSplitter(orientation, parent);
@@ -241,6 +284,16 @@
     // All pane slots are still null here, so Layout creates every view. Sizes wait until the
     // window is shown.
     Layout(false);
+
+    // Every row and column is in place now, so all handles exist. Handle 0 is always hidden.
+    auto* reset = new HandleResetFilter(main_);
+    for (QSplitter* splitter : {main_, left_, leftLower_, right_}) {
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(reset);
+            splitter->handle(i)->setToolTip(
+                QStringLiteral("Double-click to restore the pane sizes"));
+        }
+    }
 }
 
 CIirSplitFrame::~CIirSplitFrame() {
